In control_drawing.cpp, the coordinates of one-pixel edge lines are spelled out by hand separately for plain frames, for bevels and for the shadow of a pressed push button. These are the same top-left and bottom-right pairs, so an off-by-one slip in one copy is easy to miss. State that edge geometry once and have all three drawings share it, with every pixel staying as it is today.

frame_solid, draw_bevel and the pressed branch of draw_push_button all build the same shapes. Each one fills a one-pixel line along the top and left of a rectangle, and the first two also fill the matching lines along the bottom and right. Every call writes its own RECT with its own `+ 1` and `- 1`. In draw_bevel the loop index `i` is mixed into those terms as well, so a coordinate such as `r.bottom - i - 1` carries both the inward step and the edge thickness. It takes some effort to see that these are the same lines as in frame_solid.

The natural unit is a pair of edges, because colour changes between pairs and never within one. I therefore want two file-local helpers, fill_top_left and fill_bottom_right, each making two fill_solid calls. frame_solid becomes both pairs in one colour, draw_bevel becomes a light pair and a dark pair per step, and the pressed face needs only the top-left pair. A single helper taking two colours would not fit the pressed face, which has no bottom-right lines. Building the bevel from a dark frame_solid with light lines on top would give the right pixels, but it would cost six fills per step instead of four.

The detail to preserve is the corners of the bevel. The light lines stop one pixel short so that the dark lines own the shared corners. I keep this by naming the rectangle of the current step and passing fill_top_left a copy whose right and bottom are one less, while fill_bottom_right gets the full step. For RECT{0, 0, 10, 5} at `i` = 1, the present lines fill light {1, 1, 8, 2} and {1, 1, 2, 3}, then dark {1, 3, 9, 4} and {8, 1, 9, 4}. With the helpers the step is {1, 1, 9, 4} and the light pair gets {1, 1, 8, 3}, which yields the same four rectangles in the same order.

In frame_solid the order does shift: today it is top, bottom, left, right, and it becomes top, left, bottom, right. For RECT{0, 0, 10, 5} the rectangles are still {0, 0, 10, 1}, {0, 0, 1, 5}, {0, 4, 10, 5} and {9, 0, 10, 5}. They share one colour, so the order cannot affect the result. The helpers derive the same coordinates for very small or inverted rectangles too, so those cases reach fill_solid with the values they have now.

No signature changes, so the button, static, combo box and scroll bar code that calls frame_solid and draw_bevel needs no attention. A useful test would draw a bevel of depth 2 and check that the top-right and bottom-left corner pixels of both steps are dark. It could also check that a pressed button has shadow along the top and left of its face but none along the bottom and right.

@@ -19,21 +19,34 @@
     gdi.DeleteObject(brush);
 }
 
+namespace {
+
+// One-pixel lines just inside the top and left sides of `r`.
+void fill_top_left(Gdi& gdi, HDC hdc, const RECT& r, COLORREF color) {
+    fill_solid(gdi, hdc, RECT{r.left, r.top, r.right, r.top + 1}, color);
+    fill_solid(gdi, hdc, RECT{r.left, r.top, r.left + 1, r.bottom}, color);
+}
+
+// One-pixel lines just inside the bottom and right sides of `r`.
+void fill_bottom_right(Gdi& gdi, HDC hdc, const RECT& r, COLORREF color) {
+    fill_solid(gdi, hdc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, color);
+    fill_solid(gdi, hdc, RECT{r.right - 1, r.top, r.right, r.bottom}, color);
+}
+
+}  // namespace
+
 void frame_solid(Gdi& gdi, HDC hdc, const RECT& r, COLORREF color) {
-    fill_solid(gdi, hdc, RECT{r.left, r.top, r.right, r.top + 1}, color);
-    fill_solid(gdi, hdc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, color);
-    fill_solid(gdi, hdc, RECT{r.left, r.top, r.left + 1, r.bottom}, color);
-    fill_solid(gdi, hdc, RECT{r.right - 1, r.top, r.right, r.bottom}, color);
+    fill_top_left(gdi, hdc, r, color);
+    fill_bottom_right(gdi, hdc, r, color);
 }
 
 void draw_bevel(Gdi& gdi, HDC hdc, const RECT& r, COLORREF light, COLORREF dark, int depth) {
     for (int i = 0; i < depth; ++i) {
         // Light edges stop a pixel short, so the dark bottom and right edges own the corners they
         // share; each further step moves one pixel inwards.
-        fill_solid(gdi, hdc, RECT{r.left + i, r.top + i, r.right - i - 1, r.top + i + 1}, light);
-        fill_solid(gdi, hdc, RECT{r.left + i, r.top + i, r.left + i + 1, r.bottom - i - 1}, light);
-        fill_solid(gdi, hdc, RECT{r.left + i, r.bottom - i - 1, r.right - i, r.bottom - i}, dark);
-        fill_solid(gdi, hdc, RECT{r.right - i - 1, r.top + i, r.right - i, r.bottom - i}, dark);
+        const RECT step{r.left + i, r.top + i, r.right - i, r.bottom - i};
+        fill_top_left(gdi, hdc, RECT{step.left, step.top, step.right - 1, step.bottom - 1}, light);
+        fill_bottom_right(gdi, hdc, step, dark);
     }
 }
 
@@ -126,8 +139,7 @@
     // and down.
     const int shift = look.pressed ? 1 : 0;
     if (look.pressed) {
-        fill_solid(gdi, hdc, RECT{face.left, face.top, face.right, face.top + 1}, shadow);
-        fill_solid(gdi, hdc, RECT{face.left, face.top, face.left + 1, face.bottom}, shadow);
+        fill_top_left(gdi, hdc, face, shadow);
     } else {
         draw_bevel(gdi, hdc, face, RGB(255, 255, 255), shadow, 2);
     }
